The large-unit benchmarks measure the installed sharepoint.pp or, without it, a generated unit, and the results never say which one was used. Let me pass `--unit=FILE` to measure a Pascal file of my own as the large unit. The navigation benchmarks should then ask about a method found in that file, and the outline-changing edits should find their lines whatever the letter case. A file that cannot be read must stop the run with a message. The run's context should name the large unit and its size, so that two results can be compared safely.

`LargeText` has two sources today. It opens the path in `kSharepoint`, and if that fails it returns `kestrel::MakeLargeUnit(3'800'000)`. The choice is silent: nothing in `LargeText` or in the bare `BENCHMARK_MAIN()` records it. Two machines can therefore report numbers for the same benchmark names over different texts. There is also no way to measure a real unit that happens to be slow, short of changing the constant and rebuilding.

I want a command-line option rather than an environment variable. An option is visible in the command that produced a result, and a mistyped one is caught, because the benchmark library reports arguments it does not know. This means replacing `BENCHMARK_MAIN()` with a `main` of our own that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--unit=FILE` has to be taken out of `argv` before the library looks at it, otherwise it would be rejected as unrecognized.

`TakeUnitOption` reads the file immediately and keeps the decoded text in `givenUnit`. The alternative is to store only the path and let `LargeText` open it for each benchmark. However, a file that is deleted or rewritten during the run would then give either a silent fallback or numbers from two different texts. Reading once rules out both. The text still goes through `DecodeFileText`, as sharepoint.pp does today, so a Windows-1252 file is handled like any file the server reads from disk.

An unreadable file must not fall back to the default. With `--unit=/tmp/none.pp`, where no such file exists, the program prints `cannot read the unit "/tmp/none.pp"` to stderr and returns 1 before any benchmark starts. An empty `--unit=`, which a shell produces from an unset variable, takes the same route, because `QFile` cannot open an empty name. If the option is given twice, the last file is used, although each one has to be readable.

For the context I make one function, `ReadLargeUnit`, return the text together with its source. `LargeText` becomes its text alone, so its callers stay as they are. `main` passes the source and the byte count to `benchmark::AddCustomContext` as `large_unit` and `large_unit_bytes`. The source is the given path, the sharepoint.pp path, or the word `generated`. Because the name and the text come from the same call, they cannot disagree. The size is that of the decoded text, which is what the benchmarks work on, so it can differ from the file's size on disk.

The navigation benchmarks are the harder part. `BM_NavigationOnLargeUnit` searches for fixed strings such as `kImplementation` and, when they are missing, skips with "sharepoint.pp is not installed". For a file given by the user, those names would almost never be there and the message would be wrong. An option that turned four of the benchmarks off would be only half useful.

One way out is to let the user pass names or a position as well, but that is tedious and easy to get wrong. `ReadSourceStructure` already gives every routine with its qualifier, its parameters, the type that owns it and the offsets of its name. So `PlaceInGivenUnit` takes the first implemented method for which a type declares a routine of the same name and parameters, and whose type path matches the qualifier. Both comparisons of names use `SameName`, since Pascal ignores case. Comparing the parameters avoids pairing an implementation with another overload's declaration.

The four requests ask at three kinds of place: the method's name in its implementation heading, the class name in that heading, and the method's name in its class. `AskAt` names these, and each captured benchmark now states the one it needs. The structure gives no offset for the qualifier, so I search backwards from just before the method's name for the qualifier's last part, and I reject a match that lies before the heading. For a heading `procedure TFoo.Run;` that starts at offset 1000, the method's name is at 1015 and the backwards search finds `TFoo` at 1010. A forward search from the heading's start could match inside the word `procedure` if the class had a very short name.

Runs without the option keep the fixed strings and the `skip` of 3, so the navigation benchmarks still ask at the same characters of sharepoint.pp. I considered using the structure for all units, which would also make navigation work on the generated one. That would move the measured places for sharepoint.pp and break the comparison with earlier results, so I leave it alone.

The position sent to the server needs care once the text can be any file. The present code counts `'\n'` for the line and subtracts byte offsets for the character, whereas the server counts UTF-16 units unless the client offers UTF-8, and a lone CR also ends a line for it. Take the line `{é} procedure TFoo.Run;`. The byte column of `Run` is 20, because `é` takes two bytes, but its UTF-16 column is 19. The present arithmetic would send 20, while `TextDocument::PositionOf` gives 19. For an ASCII line in a text whose lines end in LF or CR LF, both ways give the same numbers. `PositionOf` returns 64-bit values, so I cast them to `qint64`, which `QJsonValue` takes without ambiguity.

The outline-changing benchmark has a similar weakness. It looks for `"\nend;"` and `"\nProcedure "` with exact case from the middle of the text. A unit that writes `procedure` in lower case would be skipped with "no such line in the large unit", even when it has thousands of headings. I keep the exact search first, so a text that matches today keeps its line, and only then search the folded text for the folded string. `FoldName` lowers ASCII letters, so offsets in the folded copy are valid in the original.

That second search applies to the generated unit too. If its headings are in another case, which I have not checked, the `in_a_heading` benchmark now measures where it used to skip. I think this is right, since the skip was never meant to depend on letter case. The line number there now comes from `LineOf(at + 1)`, which is the server's own way of counting lines. The edit therefore lands on the line that was found even if the file has a lone CR somewhere above it.

Some files still cannot serve every benchmark. A program without classes has no method to ask about, so the navigation benchmarks skip with a message that speaks of the given unit rather than of sharepoint.pp. A file with no matching line in its second half still gives the existing "no such line" message. Both are reported per benchmark, and the rest of the run goes on.

To check the change, I would run it without the option and confirm that the context names either sharepoint.pp or `generated`, then with a small unit that has one class and an overloaded method. The second run should give that path and its decoded size in the context, and navigation requests on the first method that has a matching declaration. A missing file, an empty `--unit=` and a misspelt option should each end with status 1. Since `main` reads the large unit once just to describe it, start-up does slightly more work, but this happens before any timing begins.

@@ -2,7 +2,8 @@
 // a large unit (fpc-source's sharepoint.pp when installed, else a generated
 // unit of the same size), its JSON, a whole documentSymbol request, and a
 // one-character edit followed by documentSymbol on a 10,000-line unit, and
-// the server's start-up to its answer to initialize.
+// the server's start-up to its answer to initialize. With --unit=FILE that
+// file is the large unit instead; the run's context names the one measured.
 #include "LargeUnit.h"
 #include "features/SourceStructure.h"
 #include "protocol/answers/OutlineJson.h"
@@ -18,6 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kestrel::lsp;
 
@@ -25,13 +31,61 @@
 
 constexpr const char* kSharepoint = "/usr/share/fpcsrc/3.2.2/packages/odata/src/sharepoint.pp";
 
+// The unit that the large-unit benchmarks measure, and where it came from.
+struct LargeUnit {
+    std::string source; // its path, or "generated"
+    std::string text;
+};
+
+// The file given with --unit, read once so that every benchmark of a run
+// measures the same text; nothing without the option.
+std::optional<LargeUnit> givenUnit;
+
+std::optional<std::string> ReadUnit(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    return DecodeFileText(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Takes --unit=FILE out of the arguments and reads the file; the last one
+// counts when there are several. False, with the reason on stderr, when a
+// file cannot be read: measuring another unit instead would mislead.
+bool TakeUnitOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--unit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + kOption.size();
+        std::optional<std::string> text = ReadUnit(QFile::decodeName(path));
+        if (!text) {
+            std::fprintf(stderr, "cannot read the unit \"%s\"\n", path);
+            return false;
+        }
+        givenUnit = LargeUnit{path, std::move(*text)};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+LargeUnit ReadLargeUnit() {
+    if (givenUnit) {
+        return *givenUnit;
+    }
+    if (std::optional<std::string> text = ReadUnit(QString::fromLatin1(kSharepoint))) {
+        return {kSharepoint, std::move(*text)};
+    }
+    return {"generated", kestrel::MakeLargeUnit(3'800'000)};
+}
+
 std::string LargeText() {
-    QFile file(QString::fromLatin1(kSharepoint));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        return DecodeFileText(std::string_view(bytes.constData(), bytes.size()));
-    }
-    return kestrel::MakeLargeUnit(3'800'000);
+    return ReadLargeUnit().text;
 }
 
 // The first `lines` lines of a generated unit.
@@ -206,16 +260,16 @@
 void BM_EditThenDocumentSymbolOnLargeUnitChangingTheOutline(benchmark::State& state,
                                                             const char* typed, const char* before) {
     const std::string text = LargeText();
-    const size_t at = text.find(before, text.size() / 2);
+    size_t at = text.find(before, text.size() / 2);
+    if (at == std::string::npos) {
+        // The unit may write its keywords in another letter case.
+        at = FoldName(text).find(FoldName(before), text.size() / 2);
+    }
     if (at == std::string::npos) {
         state.SkipWithError("no such line in the large unit");
         return;
     }
-    EditThenDocumentSymbol(
-        state, text,
-        static_cast<int>(
-            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1, '\n')),
-        typed);
+    EditThenDocumentSymbol(state, text, static_cast<int>(TextDocument(text).LineOf(at + 1)), typed);
 }
 BENCHMARK_CAPTURE(BM_EditThenDocumentSymbolOnLargeUnitChangingTheOutline, line_break, "\n",
                   "\nend;")
@@ -224,29 +278,69 @@
                   "\nProcedure ")
     ->Unit(benchmark::kMillisecond);
 
+// What a navigation request asks about: a method's name in the heading of
+// its implementation, its class's name there, or its name in the class.
+enum class AskAt { Implementation, ClassName, Declaration };
+
+// That place in a unit given with --unit, for its first method whose class
+// declares it with the same parameters; nothing when it has no such method.
+std::optional<size_t> PlaceInGivenUnit(const std::string& text, AskAt ask) {
+    const SourceStructure structure = ReadSourceStructure(text);
+    const auto& routines = structure.routines;
+    for (const SourceStructure::Routine& method : routines) {
+        if (!method.body || method.qualifier.empty()) {
+            continue;
+        }
+        const auto declaration = std::find_if(
+            routines.begin(), routines.end(), [&](const SourceStructure::Routine& routine) {
+                return !routine.body && routine.owner >= 0 && SameName(routine.name, method.name) &&
+                       routine.parameters == method.parameters &&
+                       SameName(structure.TypePath(routine.owner), method.qualifier);
+            });
+        // Backwards from the method's name: the class's stands just before it.
+        const size_t className = text.rfind(LastPart(method.qualifier), method.nameStart - 1);
+        if (declaration == routines.end() || className == std::string::npos ||
+            className < method.start) {
+            continue;
+        }
+        if (ask == AskAt::Declaration) {
+            return declaration->nameStart;
+        }
+        return ask == AskAt::ClassName ? className : method.nameStart;
+    }
+    return std::nullopt;
+}
+
 // A request at the `skip`-th character of the first `needle` after `after`
-// in the large unit (sharepoint.pp's text; the generated unit's lacks the
-// names and the benchmark says so). The document is unchanged between
-// requests, as when a user moves about without typing.
-void BM_NavigationOnLargeUnit(benchmark::State& state, const char* method, const char* after,
-                              const char* needle, int skip) {
+// in sharepoint.pp's text (the generated unit's lacks the names and the
+// benchmark says so), or at the place `ask` names in a unit given with
+// --unit. The document is unchanged between requests, as when a user moves
+// about without typing.
+void BM_NavigationOnLargeUnit(benchmark::State& state, const char* method, AskAt ask,
+                              const char* after, const char* needle, int skip) {
     const std::string text = LargeText();
-    const size_t from = text.find(after);
-    const size_t at = from == std::string::npos ? from : text.find(needle, from);
-    if (at == std::string::npos) {
-        state.SkipWithError("sharepoint.pp is not installed");
+    std::optional<size_t> place;
+    if (givenUnit) {
+        place = PlaceInGivenUnit(text, ask);
+    } else {
+        const size_t from = text.find(after);
+        const size_t at = from == std::string::npos ? from : text.find(needle, from);
+        if (at != std::string::npos) {
+            place = at + static_cast<size_t>(skip);
+        }
+    }
+    if (!place) {
+        state.SkipWithError(givenUnit ? "no method with its declaration in the given unit"
+                                      : "sharepoint.pp is not installed");
         return;
     }
-    const size_t place = at + static_cast<size_t>(skip);
-    const size_t lineStart = text.rfind('\n', place) + 1;
+    const TextPosition position = TextDocument(text).PositionOf(*place, PositionEncoding::Utf16);
     OpenServer open(text);
     QJsonObject params = TextDocumentParams(open.uri);
     params.insert(
         QLatin1StringView("position"),
-        QJsonObject{{QLatin1StringView("line"),
-                     static_cast<int>(std::count(
-                         text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n'))},
-                    {QLatin1StringView("character"), static_cast<int>(place - lineStart)}});
+        QJsonObject{{QLatin1StringView("line"), static_cast<qint64>(position.line)},
+                    {QLatin1StringView("character"), static_cast<qint64>(position.character)}});
     const std::string request = Message({{QLatin1StringView("id"), 4},
                                          {QLatin1StringView("method"), QString::fromLatin1(method)},
                                          {QLatin1StringView("params"), params}});
@@ -264,16 +358,16 @@
     "Procedure TPSProjectResourceCreationInformation.SetAccount(";
 constexpr const char* kClass = "TPSProjectResourceCreationInformation = Class(";
 BENCHMARK_CAPTURE(BM_NavigationOnLargeUnit, declaration, "textDocument/declaration",
+                  AskAt::Implementation, kImplementation, "SetAccount", 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavigationOnLargeUnit, implementation, "textDocument/implementation",
+                  AskAt::Declaration, kClass, "SetAccount", 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavigationOnLargeUnit, definition, "textDocument/definition",
+                  AskAt::ClassName, kImplementation, "TPSProjectResourceCreationInformation", 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavigationOnLargeUnit, hover, "textDocument/hover", AskAt::Implementation,
                   kImplementation, "SetAccount", 3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NavigationOnLargeUnit, implementation, "textDocument/implementation", kClass,
-                  "SetAccount", 3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NavigationOnLargeUnit, definition, "textDocument/definition", kImplementation,
-                  "TPSProjectResourceCreationInformation", 3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NavigationOnLargeUnit, hover, "textDocument/hover", kImplementation,
-                  "SetAccount", 3)
     ->Unit(benchmark::kMillisecond);
 
 // Reading a large unit's structure, as after each change before any of the
@@ -318,4 +412,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeUnitOption(argc, argv)) {
+        return 1;
+    }
+    // Results are comparable only when they are of the same unit.
+    const LargeUnit unit = ReadLargeUnit();
+    benchmark::AddCustomContext("large_unit", unit.source);
+    benchmark::AddCustomContext("large_unit_bytes", std::to_string(unit.text.size()));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
